The result shown after a lesson or passage, the information line below it and the text of the message box can be read but not copied. A learner who wants to keep the figures in a log or send them to a teacher has to retype them. Right-clicking a result should offer two choices, copying the line of figures alone or the whole result, and a tool tip on the result should say so. The information line and the message box should offer to copy their text. Pasted text must contain the words as displayed, without markup. Typing must not lose the keyboard focus to these labels.

`NewResultLabel` and `NewInfoLabel` build ordinary `QLabel` objects and never touch their text interaction flags or their context menu. By default Qt lets the user follow links in a label but not select its text, so there is nothing to mark and nothing to copy. `ShowMessageBox` has the same limit under most styles: it builds a `QMessageBox` with a title, a text and an OK button, and adds nothing for taking the text away. The course window and the text window both get their labels from these two functions, so one change here serves both.

The obvious route is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I reject it because Qt then also gives the label a click focus policy. A click on the result would take the keyboard away from the typing field, which is the wrong side effect in a typing tutor. A context menu needs no focus policy, so the labels keep refusing focus. An open menu does hold the keyboard, but only until it closes.

I use `QAction` objects attached to the widget, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no menu object and no handler for the click position. Each action is a child of its widget and is destroyed with it. This matters for the message box, which lives on the stack. It also makes the feature easy to test, because a test can find the entry in `actions()` and trigger it without opening a popup.

A label and a message box both have a `text()` function, but they share no base class that declares it. A small template, `AddCopyEntry`, covers the two types without a callback at each call. It reads the text when the entry is chosen, not when the entry is made. That is essential for the labels, which are empty when they are created and get a new text with each result.

The text in the result label is not what should land on the clipboard. `ShowResultText` escapes each line, wraps the first in bold tags and joins the lines with `<br>`. Suppose it receives a first line `45 mots`, a blank line and then `Texte <b>`. The label holds `<b>45 mots</b><br>Texte &lt;b&gt;`. Copying that string directly would paste tags and entities into the learner's log.

`ShownWords` therefore converts the markup back with `QTextDocumentFragment::fromHtml` and `toPlainText`. For the same example the whole result gives `45 mots`, a line break and `Texte <b>`, and the entry for the figures gives `45 mots`. Today a right click on that label offers no way to copy either text. I could have stored the raw string in a property from `ShowResultText`, but that would be a second copy of the text to keep in step. Reading the label means that the clipboard follows whatever is displayed.

The information line and the message box need one more distinction. Their text format is left at Qt's automatic choice, so a plain text is displayed as it stands and a text that looks like markup is displayed as rich. `ShownWords` asks the same question with `Qt::mightBeRichText`. A text such as `a < b` has no closing bracket, is not taken for markup and is returned unchanged. Without this test, the HTML parser would merge the line breaks and repeated spaces of an ordinary message.

The conversion has two small effects on rich text. Runs of ordinary spaces collapse to one, which is also how the label displays them. `toPlainText` also turns a non-breaking space into an ordinary one, which is harmless in a log or a message. The words and the lines survive, and those are what the learner wants to keep.

The result gets two entries because its first line has a special role: it carries the figures and is the line put in bold. Somebody keeping a record after each lesson probably wants only that line, while somebody asking for advice wants everything. If the result has a single line, both entries copy the same text. An empty label, which the information line may be before its first text, leaves the clipboard alone, so that a stray choice does not wipe what the user had there.

A context menu is easy to overlook, so the result label also gets a short tool tip through the existing `Hint` function. I leave the information line without one, because a tip there would get in the way of a line that is meant to be glanced at. If a caller sets its own hint on the result label later, that hint simply replaces this one.

In the message box the entry has to coexist with `KeyDelay`. That filter compares top-level windows, and a popup menu is a top-level window of its own, so keys aimed at an open menu are not held back. The box itself still ignores keys during its delay, because neither the filter nor its lifetime changes. I add no Ctrl+C shortcut, since `QMessageBox` already answers that key itself on Windows, and a shortcut of mine would replace what it copies there. Under a style that makes the message text selectable, the inner label probably shows its own menu when the click lands on the text, and the new entry then appears on the rest of the box.

A test should show a result of several lines containing `<` and `&`, trigger both entries and compare the clipboard with the plain lines. It should then show a second result and copy again, to pin down that the text is read at the moment of choice. For the information line, it should check a plain text of two lines and an empty text that leaves the clipboard as it was. It is also worth checking that both labels still have `Qt::NoFocus`, since that is the reason for choosing a menu over selectable text.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -42,6 +46,36 @@
     int delayMs_;
     QElapsedTimer clock_;
 };
+
+// What a copy entry takes from the text of its widget.
+enum class CopyPart { kFirstLine, kAll };
+
+// The words of a text as the window shows them. Labels and message boxes show as rich any text
+// that looks like markup, and the test here is the same as theirs. Such a text loses its tags, its
+// entities become characters again, and each <br> becomes a line break.
+QString ShownWords(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Adds an entry to the context menu of a label or message box, which puts its text on the
+// clipboard. A menu is used rather than selectable text, because a label with selectable text takes
+// the keyboard focus when clicked, and the typing field would lose it.
+template <typename Widget>
+void AddCopyEntry(Widget* widget, const char* captionUtf8, CopyPart part) {
+    // The entry belongs to the widget and is destroyed with it.
+    auto* entry = new QAction(QString::fromUtf8(captionUtf8), widget);
+    // The text is read when the entry is chosen, so it is always the one on show.
+    QObject::connect(entry, &QAction::triggered, widget, [widget, part] {
+        QString words = ShownWords(widget->text());
+        if (part == CopyPart::kFirstLine) words = words.section(QLatin1Char('\n'), 0, 0);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (words.isEmpty()) return;
+        QApplication::clipboard()->setText(words);
+    });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -95,6 +129,10 @@
     result->setFont(PixelFont("Arial", 13));
     result->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     result->setMargin(4);
+    // The first line holds the figures, which are worth keeping on their own.
+    AddCopyEntry(result, "Copier les chiffres", CopyPart::kFirstLine);
+    AddCopyEntry(result, "Copier tout le résultat", CopyPart::kAll);
+    Hint(result, "Clic droit pour copier ce résultat.");
     result->hide();
     return result;
 }
@@ -103,12 +141,14 @@
     auto* info = new QLabel(parent);
     info->setWordWrap(true);
     info->setFont(PixelFont("Arial", 13));
+    AddCopyEntry(info, "Copier ce texte", CopyPart::kAll);
     return info;
 }
 
 void ShowResultText(QLabel* label, const std::string& utf8) {
     // Blank lines are dropped; each line is escaped before the bold tags are added, so the text
-    // itself never reads as markup.
+    // itself never reads as markup. The label's copy entries turn this markup back into plain
+    // lines, so they rely on the <br> between the lines.
     QStringList lines = QString::fromStdString(utf8).split('\n', Qt::SkipEmptyParts);
     for (QString& line : lines) line = line.toHtmlEscaped();
     if (!lines.isEmpty()) lines.front() = QStringLiteral("<b>%1</b>").arg(lines.front());
@@ -119,6 +159,7 @@
 void ShowMessageBox(const QString& title, const QString& text) {
     // Parented to the active window, if any, so the box opens over it.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    AddCopyEntry(&box, "Copier le message", CopyPart::kAll);
     // Made after the box, so it is destroyed before it, and its filter covers exactly the time the
     // box is open.
     const KeyDelay delay(&box, kMessageBoxKeyDelayMs);
